Reloading an image whose size has changed can leave the texture half changed. If SDL cannot make the new texture, the reload throws, but the shared texture already carries the new width and height while it still holds the old picture. It also reads the file twice. When the size is the same, a refused pixel update goes unnoticed and still counts as a reload.

A failed reload should keep the size and the reload count matching the picture held, and should report a refused update with platform::Exception. A reload should read the file once.

reloadTexture promises in its comment that a throw leaves the old texture intact, and the SDL texture itself does survive. The recorded size does not. The branch for a changed size passes texture->width and texture->height to createFromFile as output references, and createFromFile assigns them from the surface before it checks whether SDL_CreateTextureFromSurface returned null. When that call fails, the exception leaves a Texture whose sdl is the old picture and whose width and height describe the new one.

Take a held texture of 128 x 64 and a file rewritten as 20000 x 64, on a renderer that refuses a texture that wide. Under the present lines the reload throws, sdl is still the 128 x 64 texture, and width is 20000. Drawing probably divides the source rectangle by that width, so a right edge of 32 would map to 0.0016 instead of 0.25, and the sprites and images that share the texture would show a sliver of it. With the new lines the same reload throws the same message and the texture still says 128 x 64.

The wrong size also misleads the next reload. If the 20000 x 64 file is reloaded again, the size comparison now succeeds, so SDL_UpdateTexture is called on the 128 x 64 texture with a surface of 20000 columns. The null rectangle means the whole texture, so SDL would copy only the first 128 columns, and version would go up as if the new picture were in place. When the size stays at 128 x 64 after the failure, the second attempt takes the other branch again and throws again, which is the honest answer.

Two smaller faults sit in the same few lines. The branch for a changed size frees the surface it has just decoded, and createFromFile then loads the file a second time. This costs another read and decode, and a file that is being rewritten can fail on the second read after passing the first. In the other branch the result of SDL_UpdateTexture is ignored, so a refused update still increments version. The header says that version counts reloads so that frame tables made from the old size are redone, so it should move only when the picture did.

The smallest repair would be to move the two assignments in createFromFile below the null check. That would cure the size, but the second read would remain, because createFromFile takes a file name and not a surface. I prefer to put the step from surface to texture into a file-local function that takes the renderer, the surface and the file name for the message. Both createFromFile and reloadTexture can use it. createFromFile keeps its signature, since it is declared in the header, and the header need not change.

Ownership of the surface needs care, because the function can throw. I let it free the surface in both outcomes, before the null check, so neither caller needs a cleanup path. The callers therefore copy the size out of the surface first and store it only after the function has returned. The blend mode, the nearest filtering and the text "Cannot make a texture of %1: %2" move over unchanged, and so does the case without a renderer, which still throws after the file has been read.

One difference reaches callers on purpose. GraphicContext::reloadTexture can now throw when SDL refuses the pixels of a picture of unchanged size, where it used to return silently. The exception type is the one already documented there for a file that cannot be read, so code that handles that failure should handle this one too. A successful reload from 128 x 64 to 256 x 128 ends as before, with the new size, nearest filtering and version one higher.

A test can pin down the single read by counting Read steps through ScopedFileStepCheck while a held image is reloaded at another size, where one is expected; loading probably passes through that check, since it uses readWholeFile. The same test should check the new size and the version. A refused texture is harder to provoke, because the software renderer may set no size limit, and that still has to be checked. If a limit exists, the test should assert that width, height and version are unchanged after the throw.

@@ -44,6 +44,22 @@
     return converted;
 }
 
+// Makes a texture of the surface and frees the surface, also when it throws; the file is only
+// named in the message.
+SDL_Texture* textureOfSurface(SDL_Renderer* renderer, SDL_Surface* surface, const std::string& file)
+{
+    // Without a renderer nothing is made, and the call throws after the file has been read.
+    SDL_Texture* texture = renderer ? SDL_CreateTextureFromSurface(renderer, surface) : nullptr;
+    SDL_FreeSurface(surface);
+    if (texture == nullptr)
+        throw Exception(format("Cannot make a texture of %1: %2", file, SDL_GetError()));
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // Nearest filtering to begin with, matching Texture::linear's false; drawQuad switches it on
+    // demand.
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    return texture;
+}
+
 // Clamps to 0..1 and rounds to the nearest step: 0.5 gives 128, 1.2 gives 255, -0.1 gives 0.
 Uint8 channel(float value)
 {
@@ -106,17 +122,11 @@
 SDL_Texture* RenderTarget::createFromFile(const std::string& file, int& width, int& height)
 {
     SDL_Surface* surface = loadArgbSurface(file);
-    // Without a renderer nothing is made, and the call throws after the file has been read.
-    SDL_Texture* texture = renderer_ ? SDL_CreateTextureFromSurface(renderer_, surface) : nullptr;
-    width = surface->w;
-    height = surface->h;
-    SDL_FreeSurface(surface);
-    if (texture == nullptr)
-        throw Exception(format("Cannot make a texture of %1: %2", file, SDL_GetError()));
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    // Nearest filtering to begin with, matching Texture::linear's false; drawQuad switches it on
-    // demand.
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    const Size size{surface->w, surface->h};
+    SDL_Texture* texture = textureOfSurface(renderer_, surface, file);
+    // Written only once the texture exists, so a throw leaves the caller's size alone.
+    width = size.width;
+    height = size.height;
     return texture;
 }
 
@@ -150,19 +160,24 @@
     if (!texture || renderer_ == nullptr)
         return;
     SDL_Surface* surface = loadArgbSurface(texture->file);
+    const Size size{surface->w, surface->h};
     // Same size: the pixels are replaced in place and every holder keeps the same SDL texture.
-    // Otherwise the file is read again into a new texture, and the old one is destroyed only after
-    // that succeeds, so a throw leaves it intact.
-    if (surface->w == texture->width && surface->h == texture->height) {
-        SDL_UpdateTexture(texture->sdl, nullptr, surface->pixels, surface->pitch);
+    // Otherwise a new texture is made of the surface just read, and the old one and its size are
+    // replaced only after that succeeds, so a throw leaves them intact.
+    if (size == Size{texture->width, texture->height}) {
+        const bool updated = SDL_UpdateTexture(texture->sdl, nullptr, surface->pixels, surface->pitch) == 0;
         SDL_FreeSurface(surface);
+        // A refused update is not counted as a reload.
+        if (!updated)
+            throw Exception(format("Cannot update the texture of %1: %2", texture->file, SDL_GetError()));
     } else {
-        SDL_FreeSurface(surface);
-        SDL_Texture* fresh = createFromFile(texture->file, texture->width, texture->height);
+        SDL_Texture* fresh = textureOfSurface(renderer_, surface, texture->file);
         SDL_DestroyTexture(texture->sdl);
         texture->sdl = fresh;
         // The new texture starts with nearest filtering, so the flag is reset to match.
         texture->linear = false;
+        texture->width = size.width;
+        texture->height = size.height;
     }
     ++texture->version;
 }
